A barcode whose frame is too thick for its width paints its bars mirrored, because the space between the frame's sides becomes negative. When no width is left between them, paint only the white background, as already happens when no height is left for the bars.

Draw takes the frame thickness f off both sides of full to get rc, and nothing there checks that any width remains. The guard before the painting tests only T and D, so it covers the height but not the width. In a tall, narrow object D can be positive while rc.right lies left of rc.left. StretchBlt then receives a negative rc.Width(), which mirrors the bars, and the comment and text rectangles are built with swapped edges.

Take full running from 0 to 40 horizontally, with f 25, C 200 and lf 17. D is 200 - 17 - 50, which is 133, so the present guard lets the painting go on. rc.left is 25 and rc.right is 15, so StretchBlt starts at x 25 with a width of -10. With the new guard W is -10, the block is skipped, and the white fill of full is all that is painted. If full runs from 0 to 60 instead, W is 10 and the bars are stretched into the same place as today.

I follow the rule that already holds for the height: when D is not positive, only the white background is painted. Reducing f to fit would show a frame thickness that the user did not choose, and normalising rc would put the bars in the area that the frame is meant to cover. Storing the width in W next to rc lets the guard and StretchBlt use the same value. The comment above D also has to mention W, since it states when nothing else is painted.

A width of exactly 0 counts as no room too, so the comments and the readable text are also skipped there, as they are for a negative width. A test should draw a tall object with valid data and f 25 at widths 40 and 50 and expect only white inside its rectangle. At width 51, W is 1 and the painting should still take place. The font and bitmap selections happen outside the guarded block, so their cleanup probably needs no change.

@@ -249,6 +249,10 @@
         rc.left = full.left + f;
         rc.right = full.right - f;
     }
+    // What the two sides of the frame leave for the bars and texts. A frame too thick for the
+    // object makes this zero or negative: a width of 40 with frame 25 gives -10, and StretchBlt
+    // would mirror the bars.
+    const int W = rc.Width();
     pDC->FillSolidRect(full, RGB(255, 255, 255));
     CFont font;
     font.CreateFontIndirect(&m_logfont);
@@ -269,16 +273,16 @@
     const int C = T > 0 ? RoundToInt(double(h) * m_nBarHeight / T) : 0;
     // The bars get what the text line and the frame above and below leave of C: with C 100, font
     // height 17 and frame 2, D is 79. The text line is reserved even when the text is not shown,
-    // and when D is not positive nothing but the white background is painted.
+    // and when D or W is not positive nothing but the white background is painted.
     const int D = C - lf - 2 * f;
-    if (T > 0 && D > 0) {
+    if (T > 0 && D > 0 && W > 0) {
         const UINT flags = DT_CENTER | DT_NOPREFIX;
         if (m_bTopComment && !m_strTopComment.isEmpty()) {
             CRect r(rc.left, rc.top, rc.right, rc.top + A);
             pDC->DrawText(m_strTopComment, &r, flags);
         }
         const CSize bm = m_pBitmap->GetBitmapDimension();
-        pDC->StretchBlt(rc.left, rc.top + A + f, rc.Width(), D, &mem, 0, 0, bm.cx, bm.cy, SRCCOPY);
+        pDC->StretchBlt(rc.left, rc.top + A + f, W, D, &mem, 0, 0, bm.cx, bm.cy, SRCCOPY);
         if (m_bShowText) {
             const int y = rc.top + A + D + 2 * f;
             CRect r(rc.left, y, rc.right, y + lf);
